When OpenUserFile is given a named pipe or a device that the caller does not take, it opens the file, sees its kind and closes it again. Others feel that short open: a program waiting at the pipe's other end goes on and then loses its partner, and a device's driver may act. Such a file, where it already stands at the path, should be refused without being opened, with the same wording as now. A refused pipe or device that could not have been opened, for lack of permission for example, should also be reported by its kind. Folders and sockets keep today's results.

OpenUserFile learns what a file is only after it has tried to open it. It calls OpenFile, takes the status of the open file, and where Taken says no, it asks KindRefusal for the text, closes the descriptor and returns Refused. The caller gets a correct answer, but the file has been open for a moment. For a regular file or a folder that moment is harmless. For a named pipe or a device it is not.

Take a named pipe on which another program is blocked in an open for writing. Our open for reading is the partner that program waits for, so its open completes. We then close the descriptor because the caller wants a regular file. If the program writes after that, it gets SIGPIPE or EPIPE. If it writes just before, its data is discarded with the last reader. Either way we have broken a transfer that was meant for somebody else.

The other direction is just as bad. A program waiting to read from the pipe is released by our open for writing, and after our close it reads end of file and takes its input for empty. Devices have their own version of the problem, because a driver runs code on open: a tape device may rewind on close, and a watchdog may start counting. A refusal should cause none of this.

The remedy is to look at the path before opening it. stat follows symbolic links as open does, and it touches neither the pipe's ends nor the driver. If the status shows a stream, a character device or a block device, and Taken refuses it for the given kinds, the function can return Refused at once. I put the question of which kinds matter into a small predicate, OpeningActs, so that the reason stands next to the list of modes.

I considered refusing every kind that is not taken before the open, which would make the condition shorter. That would change more than the need calls for. A folder opened for writing fails in open with EISDIR today, and callers receive that as an error; an early refusal would turn it into a kind text. A socket cannot be opened this way at all, so the open has no effect on it, and the ENXIO branch already explains it. Both therefore keep their present route.

Another possibility is an O_PATH descriptor, which also avoids the effects of a real open. It would tie the kind to one particular file, but turning it into a usable descriptor needs a second open, either by path, which brings the race back, or through /proc, which need not be mounted. A plain stat gives the same protection in the ordinary case with less machinery.

The race has to be treated honestly. Between stat and open, somebody can replace a regular file by a named pipe. The check on the open descriptor must therefore stay exactly as it is, because only fstat speaks about the file we really hold. In that narrow case the pipe is still opened briefly, as it is now, and still refused. I want a comment at the second check, or a later reader may take it for a duplicate and drop it.

WhyNoSuchDevice already does most of what the early look needs: it calls stat on the path and produces a kind text with the help of PathOnPipeFileSystem. Rather than write those steps twice, I gather them in a Look, which holds whether stat succeeded, the status, and the kind text. LookAt fills it. WhyNoSuchDevice then becomes a decision over a Look, and its out parameter for the status goes away.

After an ENXIO I look again instead of using the first result. The file may have appeared or changed since, and the explanation should describe what is there when the open has failed. A named pipe that the caller takes for writing passes the early check, fails in open with ENXIO when it has no reader, and still gives "it is a named pipe without a reader". A taken device without a driver still gives a null refusal, so the caller gets ENXIO as the error.

When the first stat fails, found stays false and the function goes on to open. That is necessary for writing, where a missing file is to be created, and it leaves open as the source of the error in the other cases, such as a folder that may not be searched. The look happens after CancellationHeldOff is constructed, so it adds no point at which the thread could be cancelled. The price is one more stat for each open, which is small beside the open itself.

Two inputs show the difference. With Access::Read and Kinds::Regular on a named pipe that has a waiting writer, the present lines open it, release the writer, close the descriptor and return the refusal "it is a named pipe". The new lines return the same refusal with the descriptor still at -1, and the writer goes on waiting. With the same arguments on a block device that the user may not read, the present lines return Failed(EACCES), while the new lines return the refusal "it is a block device".

That second result is the one change callers can notice in the returned value. It holds for any failure that open would have reported on an untaken pipe or device, not just for missing permission. I think it is the better answer, since gaining the permission would only lead to the refusal. The runtime's private files ask for Kinds::Regular, so they benefit directly. The recording file takes regular files, streams and character devices, so of these three modes only a block device is turned away early there.

A test can pin this down without timing by placing an inotify watch for IN_OPEN on a named pipe, calling OpenUserFile with Kinds::Regular for reading and for writing, and expecting the refusal and no event. A second test should open the pipe as a taken stream and expect a descriptor, so that the early check does not reach too far. Further cases should keep EISDIR for a folder opened for writing, the socket's refusal, the creation of a missing file, and the text for a pipe without a reader. The permission case has to be skipped when the tests run as root.

@@ -21,6 +21,13 @@
         return kinds == Kinds::RegularOrStream || kinds == Kinds::RegularStreamOrCharacterDevice;
     if (S_ISCHR(status.st_mode)) return kinds == Kinds::RegularStreamOrCharacterDevice;
     return false;
+}
+
+// Whether an open is felt beyond this process even where the descriptor is closed at once. A writer waiting at a
+// named pipe goes on once the pipe is opened for reading, and then meets SIGPIPE or loses what it wrote; a reader
+// waiting there meets the end of the file once a writer has come and gone; a device's driver may act on the open.
+bool OpeningActs(const struct stat& status) {
+    return IsStream(status) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
 }
 
 // Only a reader of streams waits for them itself; every other descriptor blocks again.
@@ -51,6 +58,23 @@
     return "it is no regular file";
 }
 
+// What the file system says of the file at a path, without opening it.
+struct Look {
+    bool found = false;             // whether stat(2) answered; the rest holds only then
+    struct stat status {};
+    const char* kindText = nullptr; // what the file is, for a refusal
+};
+
+Look LookAt(const char* path) {
+    Look look;
+    look.found = stat(path, &look.status) == 0;
+    if (look.found) {
+        const bool onPipeFileSystem = IsStream(look.status) && PathOnPipeFileSystem(path);
+        look.kindText = KindText(look.status.st_mode, onPipeFileSystem);
+    }
+    return look;
+}
+
 bool SetBlocking(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFL);
     return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -73,12 +97,19 @@
     return file;
 }
 
-// Why an open failed with ENXIO, where the file says it: a socket, a device without its driver, or a named pipe
-// opened for writing without a reader (a pipe from pipe(2) opens without one); null otherwise.
-const char* WhyNoSuchDevice(const char* path, Kinds kinds, struct stat& status) {
-    if (stat(path, &status) != 0) return nullptr;
-    if (!Taken(status, kinds)) return KindText(status.st_mode, IsStream(status) && PathOnPipeFileSystem(path));
-    return IsStream(status) ? "it is a named pipe without a reader" : nullptr;
+// Whether a file is refused before any open: one of a kind not taken, whose opening others would feel. A folder
+// or a socket is left to the open, which harms neither.
+bool RefusedUnopened(const Look& look, Kinds kinds) {
+    return look.found && OpeningActs(look.status) && !Taken(look.status, kinds);
+}
+
+// Why an open failed with ENXIO, where the file says it: a socket, or a named pipe opened for writing without a
+// reader (a pipe from pipe(2) opens without one); null otherwise. A pipe or a device of a kind not taken comes
+// here only where it took the path after the look before the open.
+const char* WhyNoSuchDevice(const Look& look, Kinds kinds) {
+    if (!look.found) return nullptr;
+    if (!Taken(look.status, kinds)) return look.kindText;
+    return IsStream(look.status) ? "it is a named pipe without a reader" : nullptr;
 }
 
 } // namespace
@@ -89,15 +120,21 @@
 
 // open(2) and close(2) are cancellation points: a cancellation inside either would leave a descriptor to no one
 // (close acts on a pending cancellation before it closes), so the whole open is done with cancellation held off.
+// A pipe or a device of a kind not taken is refused by its path, unopened. Where nothing is found there, the open
+// goes on: it creates the file or gives the error.
 UserFile OpenUserFile(const char* path, Access access, Kinds kinds) {
     const CancellationHeldOff heldOff;
+    const Look before = LookAt(path);
+    if (RefusedUnopened(before, kinds)) return Refused(before.status, before.kindText);
     const int flags = access == Access::Read ? O_RDONLY | kCommonFlags : O_WRONLY | O_CREAT | kCommonFlags;
     const int descriptor = OpenFile(path, flags);
     if (descriptor < 0) {
         const int error = errno;
-        struct stat status {};
-        const char* refusal = error == ENXIO ? WhyNoSuchDevice(path, kinds, status) : nullptr;
-        return refusal ? Refused(status, refusal) : Failed(error);
+        if (error != ENXIO) return Failed(error);
+        // Looked at anew: the file at the path may be another than before the open.
+        const Look after = LookAt(path);
+        const char* refusal = WhyNoSuchDevice(after, kinds);
+        return refusal ? Refused(after.status, refusal) : Failed(error);
     }
     UserFile file;
     file.descriptor = descriptor;
@@ -106,6 +143,8 @@
         close(descriptor);
         return Failed(error);
     }
+    // Asked again of the open file, as the path may have been given to another file since the look before the open;
+    // a folder opened for reading is refused here too.
     if (!Taken(file.status, kinds)) {
         const char* refusal = KindRefusal(descriptor, file.status);
         close(descriptor);
